The image button tests of the main screen repeat themselves. Nearly every face check spells out the full bitmap name. Both tests that open a record screen keep their own result string alive for a queued check. The two games ended by a clock tick go through the same steps line by line. I want these tests to say only what differs from case to case, with every present expectation kept. A queued check should not outlast the string it writes to, even when no record screen opens, and a failed face check should name both faces.

The tests in MainButtons are mostly short stories about three buttons, but the stories are hard to follow because of the mechanics around them. A face check reads EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_init")), and the only part that carries information is the button and the words start and init. StartQuitFollowsTheGame has eight such lines, and the record, game-end and Space tests have more of the same.

The second repetition matters more than the first, because it concerns lifetime. closeScreenWhenOpen takes a QString by reference and queues a zero timer that writes into it. The caller has to declare the string, queue the check, do the action, and compare afterwards. The comment in the helper warns that the string must outlive the timer, so each caller carries a rule that the helper could keep by itself.

That rule holds today only as long as the action opens a dialog or the caller spins the event loop. In SpacePressesAFocusedButtonAsTheMouseDoesButEnterNever the Return case opens nothing, so the test calls QCoreApplication::processEvents() by hand to let the timer fire. In RecordAndCloseButtons no such call exists. If a regression made the release on Picture6 open nothing, the timer would stay queued with a reference to a local string, and it could fire after the test body has returned.

There is also a stale value to consider. RecordAndCloseButtons uses one opened string for both modes, so when the Option6 case starts, the string still holds "Record". If nothing opened there, the failure would report "Record" where "Record2" is expected, which suggests that the wrong screen opened. An empty name would tell the truth.

So I turn the helper around: screenOpenedBy takes the action, owns the string, and returns the name. It queues the same zero timer, runs the action, and then processes events until the timer has fired. When the action opens a modal dialog, the timer fires inside that dialog's event loop, the flag is already set on return, and no extra event processing takes place. When nothing opens, the loop does what the Return case does by hand.

I considered always calling processEvents() after the action, which would need no flag. I prefer not to, because it would add an event-loop turn between the release on Picture6 and the check that its face is back to record_init. Today no such turn happens there, and stray pointer events could then affect the face. With the flag, the event processing happens only where the timer is still pending.

Take the two outcomes with their values. For a release on Picture6 in the single mode, the present lines end with opened equal to "Record", and screenOpenedBy returns "Record" as well. For Return on the focused Picture6, the present lines leave opened empty after processEvents(), and the returned name is empty too, after which the state is still checked to be Countdown. Escape then ends that game as before, and Space gives "Record".

In the first record case I queue the check around the release alone, because the down face has to be checked between press and release. The screen opens on the release: the form declares Picture6_MouseUp and no matching handler for the press. In the Option6 case nothing is checked in between, so press and release can be one action.

For the faces I add shows(), which takes a button and a short name such as "start_init" and returns a testing::AssertionResult. A plain bool would lose the values that EXPECT_EQ prints, and that would be a real step back for a test whose failures are about which picture is visible. If Picture5 shows button_start_over while "quit_over" is expected, the message says that it shows button_start_over, not button_quit_over. If it shows button_quit_over, the check succeeds exactly as the comparison of full names does now.

I keep face() itself, since shows() is built on it and a test may still want to compare a face with one it remembered earlier. Its "stored" answer for an unknown pixel also stays useful, because it turns up in the failure message when the button shows none of the written bitmaps. The extra text "the pointer is not over it" still streams onto the new check, as EXPECT_TRUE accepts it in the same way.

TheStartFaceReturnsHoweverAGameEnds has the third repetition. Both the time limit and the opponent's last word force the quit face on, advance the clock, call Timer1_Timer() once, and then expect Idle and the start face. Only the time differs: 180'000 ms in the first case and 60'000 ms in the second. expectTickEndsGame takes that time and does the rest, including the comment on why the quit face is forced on.

The second of those games queues answerResultDialog() before the clock moves, and the first does not. I leave that call in the test rather than hide it behind a parameter, because it is a real difference between the two endings. It moves ahead of the forced quit face, which is harmless: showImage only changes the picture, so the queued timer has no chance to run before the tick. One drawback of a shared helper is that failures point at the helper's own lines, so it carries a SCOPED_TRACE with the time, which tells the two callers apart.

The smallest piece is click(), a press followed by a release at an optional point. It fits wherever nothing is checked in between: the start button while the title is written, Picture6 in the Option6 mode, and Picture7 released at (200, 200). StartQuitFollowsTheGame keeps separate presses and releases, because the held state is what it looks at.

Nothing about the program changes, so there is no new behaviour to pin down; what must hold is that each present expectation survives with the same button, face, state and screen name. I go through the tests with that in mind: the Pressed checks, the Countdown and Idle checks and the visibility check stay as they are. The comment at the top of the file describes closeScreenWhenOpen by name, so it has to describe the replacement instead.

@@ -2,8 +2,9 @@
  * Checks the three image buttons of the main screen (start/quit, record and close) by the bitmap
  * face each one shows as the pointer, the mouse buttons, the keys and the game state change. SetUp
  * writes one flat-coloured bitmap per face and state into the image folder, so face() can name the
- * face on show from a single pixel. Presses and releases go through QTest. closeScreenWhenOpen
- * queues a check that names whichever record dialog opens modally and then closes it. The tests
+ * face on show from a single pixel and shows() can check it by a short name. Presses and releases
+ * go through QTest. screenOpenedBy runs an action, names whichever record dialog it opens modally
+ * and closes that dialog, or returns an empty name when none opens. The tests
  * cover releases outside a button, presses ignored while answering or while the title is written,
  * each way a game ends, and Space against Enter on a focused button.
  */
@@ -48,25 +49,61 @@
     // Returns "stored" when the pixel matches none of the written bitmaps; (5, 5) lies inside the
     // 77 by 26 face.
     QString face(ImageButton* button) const { return colours.key(button->image().pixel(5, 5), QStringLiteral("stored")); }
+    // Whether the button shows the face of that short name, such as "start_init"; a failure names
+    // the face on show as well.
+    testing::AssertionResult shows(ImageButton* button, const char* name) const
+    {
+        const QString shown = face(button);
+        if (shown == QStringLiteral("button_") + QLatin1String(name)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shows " << shown.toStdString() << ", not button_" << name;
+    }
     void press(ImageButton* b) { QTest::mousePress(b, Qt::LeftButton); }
     // The default point is inside the button; tests pass a far point to release outside it.
     void release(ImageButton* b, QPoint at = QPoint(5, 5)) { QTest::mouseRelease(b, Qt::LeftButton, {}, at); }
+    void click(ImageButton* b, QPoint releaseAt = QPoint(5, 5))
+    {
+        press(b);
+        release(b, releaseAt);
+    }
     void hover(ImageButton* b) { QTest::mouseMove(b, QPoint(10, 10)); }
-    // Notes which record screen opens next, and closes it.
-    static void closeScreenWhenOpen(QString& opened)
-    {
+    // Runs the action and returns the name of the record screen it opens, which is closed at once;
+    // empty when it opens none.
+    template <typename Action>
+    static QString screenOpenedBy(Action action)
+    {
+        QString opened;
+        bool checked = false;
         // A zero timer fires on the next event-loop turn, which runs inside the modal dialog the
-        // press or release opens. opened is captured by reference, so the caller's string must
-        // outlive the timer, and it ends up empty when nothing is modal.
-        QTimer::singleShot(0, [&opened] {
+        // action opens.
+        QTimer::singleShot(0, [&opened, &checked] {
             QWidget* modal = QApplication::activeModalWidget();
             opened = qobject_cast<Record*>(modal) ? QStringLiteral("Record") : qobject_cast<Record2*>(modal) ? QStringLiteral("Record2") : QString();
             if (modal) {
-                // Ending the dialog lets the key or mouse action that opened it return to the
-                // test.
+                // Ending the dialog lets the key or mouse action that opened it return.
                 static_cast<QDialog*>(modal)->done(0);
             }
+            checked = true;
         });
+        action();
+        // When no dialog ran the event loop the timer is still queued; it must fire before the
+        // variables it refers to go.
+        while (!checked) {
+            QCoreApplication::processEvents();
+        }
+        return opened;
+    }
+    // Moves the clock on and ticks once, which must end the running game. The quit face is forced
+    // on first, so the last check shows that ending the game brings the start face back.
+    void expectTickEndsGame(qint64 ms)
+    {
+        SCOPED_TRACE(testing::Message() << "one tick after " << ms << " ms");
+        main->Picture5->showImage(QStringLiteral("\\image\\button_quit_init.bmp"));
+        clock.advance(ms);
+        main->Timer1_Timer();
+        EXPECT_EQ(main->game().PlayState, PlayState::Idle);
+        EXPECT_TRUE(shows(main->Picture5, "start_init"));
     }
     void moveOverWindow()
     {
@@ -82,30 +119,30 @@
     makeMain();
     main->show();
     moveOverWindow();
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_init"));
+    EXPECT_TRUE(shows(main->Picture5, "start_init"));
     hover(main->Picture5);
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_over"));
+    EXPECT_TRUE(shows(main->Picture5, "start_over"));
     press(main->Picture5);
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_down"));
+    EXPECT_TRUE(shows(main->Picture5, "start_down"));
     // Pressed holds "1" while the button is held down and is cleared when the press ends.
     EXPECT_EQ(main->Picture5->Pressed, QStringLiteral("1"));
     hover(main->Picture5);
     // Moving over a held button keeps the down face.
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_down"));
+    EXPECT_TRUE(shows(main->Picture5, "start_down"));
     // A release far away still starts the game, and the face turns to quit at once.
     release(main->Picture5, QPoint(-50, -50)); // released elsewhere: still starts
     EXPECT_EQ(main->game().PlayState, PlayState::Countdown);
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_quit_over"));
+    EXPECT_TRUE(shows(main->Picture5, "quit_over"));
     EXPECT_TRUE(main->Picture5->Pressed.isEmpty());
 
     moveOverWindow();
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_quit_init"));
+    EXPECT_TRUE(shows(main->Picture5, "quit_init"));
     press(main->Picture5);
     // With no quit-down bitmap, the held quit button keeps its over face.
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_quit_over")); // no quit down image
+    EXPECT_TRUE(shows(main->Picture5, "quit_over")); // no quit down image
     release(main->Picture5);
     EXPECT_TRUE(main->game().PlayState == PlayState::Idle);
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_over"));
+    EXPECT_TRUE(shows(main->Picture5, "start_over"));
 }
 
 TEST_F(MainButtons, DuringAnsweringOnlyTheReleaseCounts)
@@ -130,8 +167,7 @@
     // With false, the title is still being written: the state reads Answering and Timer4 has not
     // started, and the button does nothing.
     makeMain(false);
-    press(main->Picture5);
-    release(main->Picture5);
+    click(main->Picture5);
     EXPECT_EQ(main->game().PlayState, PlayState::Answering);
     EXPECT_FALSE(main->Timer4->running());
 }
@@ -141,28 +177,21 @@
     makeMain();
     main->show();
     hover(main->Picture6);
-    EXPECT_EQ(face(main->Picture6), QStringLiteral("button_record_over"));
-    moveOverWindow();
-    EXPECT_EQ(face(main->Picture6), QStringLiteral("button_record_init"));
-
-    QString opened;
-    closeScreenWhenOpen(opened);
+    EXPECT_TRUE(shows(main->Picture6, "record_over"));
+    moveOverWindow();
+    EXPECT_TRUE(shows(main->Picture6, "record_init"));
+
     press(main->Picture6);
-    EXPECT_EQ(face(main->Picture6), QStringLiteral("button_record_down"));
-    release(main->Picture6);
-    EXPECT_EQ(opened, QStringLiteral("Record"));
-    EXPECT_EQ(face(main->Picture6), QStringLiteral("button_record_init"));
+    EXPECT_TRUE(shows(main->Picture6, "record_down"));
+    EXPECT_EQ(screenOpenedBy([&] { release(main->Picture6); }), QStringLiteral("Record"));
+    EXPECT_TRUE(shows(main->Picture6, "record_init"));
 
     // With Option6 checked, the record button opens Record2 instead of Record.
     main->Option6->setChecked(true);
-    closeScreenWhenOpen(opened);
-    press(main->Picture6);
-    release(main->Picture6);
-    EXPECT_EQ(opened, QStringLiteral("Record2"));
-
-    press(main->Picture7);
+    EXPECT_EQ(screenOpenedBy([&] { click(main->Picture6); }), QStringLiteral("Record2"));
+
     // The close button acts on release even when the release is away from it.
-    release(main->Picture7, QPoint(200, 200));
+    click(main->Picture7, QPoint(200, 200));
     EXPECT_FALSE(main->isVisible());
 }
 
@@ -172,34 +201,24 @@
     main->show();
     // The time limit: no key, no pointer.
     startAndCountDown(0);
-    // The quit face is forced on so the check below shows that ending the game brings the start
-    // face back.
-    main->Picture5->showImage(QStringLiteral("\\image\\button_quit_init.bmp"));
     // Three minutes on the clock and one direct Timer1 tick end the game by the time limit.
-    clock.advance(180'000);
-    main->Timer1_Timer();
-    EXPECT_EQ(main->game().PlayState, PlayState::Idle);
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_init"));
+    expectTickEndsGame(180'000);
 
     // The opponent's last word.
     main->Option6->setChecked(true);
     // In the Option6 mode, index 8 of Combo2 chooses the opponent.
     main->Combo2->setCurrentIndex(8);
     startAndCountDown(1);
-    main->Picture5->showImage(QStringLiteral("\\image\\button_quit_init.bmp"));
     answerResultDialog();
     // A minute on and one tick lets the opponent's last word end the game.
-    clock.advance(60'000);
-    main->Timer1_Timer();
-    EXPECT_EQ(main->game().PlayState, PlayState::Idle);
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_init"));
+    expectTickEndsGame(60'000);
 
     // A pattern that cannot be played keeps the start face: nothing started.
     main->Option5->setChecked(true);
     // Pattern 50 cannot be played, so Enter starts nothing and the face stays.
     choosePattern(50);
     pressEnter();
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_init"));
+    EXPECT_TRUE(shows(main->Picture5, "start_init"));
 }
 
 TEST_F(MainButtons, SpacePressesAFocusedButtonAsTheMouseDoesButEnterNever)
@@ -210,10 +229,10 @@
     main->Picture5->setFocus();
     // A held Space shows the down face just as a mouse press does.
     QTest::keyPress(main->Picture5, Qt::Key_Space);
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_down"));
+    EXPECT_TRUE(shows(main->Picture5, "start_down"));
     // The focus leaving while Space holds the button: nothing happens, the face goes back.
     QTest::keyClick(main->Picture5, Qt::Key_Tab);
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_start_init"));
+    EXPECT_TRUE(shows(main->Picture5, "start_init"));
     QTest::keyRelease(main->Picture6, Qt::Key_Space);
     EXPECT_EQ(main->game().PlayState, PlayState::Idle);
 
@@ -221,23 +240,17 @@
     QTest::keyClick(main->Picture5, Qt::Key_Space);
     EXPECT_EQ(main->game().PlayState, PlayState::Countdown);
     // A game started by keys shows quit's init face, because no pointer hover is involved.
-    EXPECT_EQ(face(main->Picture5), QStringLiteral("button_quit_init")) << "the pointer is not over it";
+    EXPECT_TRUE(shows(main->Picture5, "quit_init")) << "the pointer is not over it";
     QTest::keyClick(main->Picture5, Qt::Key_Space);
     EXPECT_EQ(main->game().PlayState, PlayState::Idle);
 
-    QString opened;
     main->Picture6->setFocus();
-    closeScreenWhenOpen(opened);
     // Return on the focused record button opens nothing; the screen takes it and starts a game.
-    QTest::keyClick(main->Picture6, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(screenOpenedBy([&] { QTest::keyClick(main->Picture6, Qt::Key_Return); }).isEmpty());
     EXPECT_EQ(main->game().PlayState, PlayState::Countdown) << "Enter is the screen's";
     // Escape ends that game so that the Space below opens Record.
     main->Form_KeyDown(vbKeyEscape);
-    closeScreenWhenOpen(opened);
-    QTest::keyClick(main->Picture6, Qt::Key_Space);
-    EXPECT_EQ(opened, QStringLiteral("Record"));
+    EXPECT_EQ(screenOpenedBy([&] { QTest::keyClick(main->Picture6, Qt::Key_Space); }), QStringLiteral("Record"));
     QTest::keyClick(main->Picture7, Qt::Key_Space);
     EXPECT_FALSE(main->isVisible());
 }
